When a start with a fault goes wrong in the definition file sweeps, the trace names the lookup and the call. The only way to see that failure again is to repeat the whole sweep up to that point. That is slow when someone is debugging one fault.

Let a developer set the environment variable `FAULTS_ONLY_LOOKUP` to the lookup number from the trace. Faults then begin in that lookup alone, each of its calls of the kind is tried, and everything is shown after each start. A value that names no lookup must fail the test. Without the variable, the sweeps stay as they are.

`ForEachCall` walks over the lookups on the tape and over the calls of one kind that each lookup made, and it tries one call in every `step`. Its `SCOPED_TRACE` prints the lookup number `i`, the key and the call, so a failure already says exactly where it happened. Nothing takes that number back in, though. To meet the failure at lookup 900 again, I have to let the loop start at lookup 0 and try all the selected calls before it. The function also checks that `count` is above 1000, so this is a lot of starts for one fault.

The number is a good handle because it is simply the index into `Tape::Get().lookups()`. The tape is recorded from a clean start of a fixed sample, so the index is probably the same from one run to the next. I therefore read the number from an environment variable, `FAULTS_ONLY_LOOKUP`. The existing gtest filter can still pick the kind of fault, so the variable has to name only the lookup. A gtest parameter for each lookup would also allow a single rerun, but the tape would then be needed when the tests are instantiated, and there would be thousands of test names.

The loop keeps counting every call of the kind, and only the decision to try a call changes. The condition becomes `count++ % step == 0 && (!only_ || i == *only_)`. The increment stands on the left of the `&&`, so it happens for every call whether or not the lookup is the chosen one. The check that `count` exceeds 1000 therefore keeps its meaning in a narrowed run, where it still describes the tape and not the number of starts.

The step needs care. Suppose a kind has step 8 and each lookup makes one call of that kind. Lookup 70 then has count 70, and 70 % 8 is 6, so the present loop does not try it. If I narrowed the loop but kept the step, `FAULTS_ONLY_LOOKUP=70` would try nothing and the test would pass without a single fault. `StepOf` therefore gives 1 when a lookup is chosen, and the one call of lookup 70 is tried. Without the variable it returns the step that it was given, so lookup 64 is tried and lookup 70 is not, as today.

I apply `StepOf` in the two test bodies and not inside `ForEachCall`, because both bodies also pass the step to `Tell`. If `ForEachCall` replaced the step on its own, `Tell` would still be given the old value. With one local `step` in each test, both calls get the same number.

`Next` matters as well. It returns `Then::kShow` for the first start and then for every 64th one, because showing everything takes longer than a start from the tape. Some failures may appear only in a shown start. In a narrowed run a different start would be the shown one, and such a failure could disappear. With a chosen lookup there are few starts, so `Next` returns `kShow` for each of them. Without one, the rhythm of `kShown` is unchanged.

A wrong value must not look like success. `OnlyLookup` parses with `std::from_chars` and requires the whole text to be used, so `12x`, `-1` and an empty value are all refused. For these it returns `Tape::kNone`, the largest `size_t`, which cannot be a valid index. `ForEachCall` then asserts that the chosen number is below `lookups.size()`, and this one assertion covers both malformed text and a number that is too large. Its message names the variable and says how many lookups there are.

For the kinds that fail for ever, the chosen lookup is where the fault begins, and later lookups still meet it, just as in the full sweep. The comments say "begin" for that reason. The default run exercises the unset path through the existing tests. By hand, I would check that a valid number tries only that lookup, that a number past the end fails, and that text which is not a number fails too.

@@ -1,7 +1,15 @@
 // Every call on the definition files of a whole start fails.
+//
+// With FAULTS_ONLY_LOOKUP set to the number that the trace of a failure gives the lookup, faults
+// begin in that lookup alone: the failure is met again without the whole sweep.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cfgfile/plain_reader.h"
 #include "faults/sweep.h"
@@ -40,16 +48,36 @@
 // All is shown after every so many starts: that takes longer than a start from the tape.
 constexpr size_t kShown = 64;
 
+// The variable that names the one lookup in which faults are to begin.
+constexpr char kOnlyVariable[] = "FAULTS_ONLY_LOOKUP";
+
+// The number of that lookup; nothing if the variable is not set. For a text that is no number
+// it is one that no lookup has.
+std::optional<size_t> OnlyLookup() {
+  const char* const text = std::getenv(kOnlyVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : Tape::kNone;
+}
+
 class DefinitionFiles : public Sweep {
  protected:
-  // Calls try_one(lookup, call) for every call (from 1) of a kind, or for every so many.
+  // Calls try_one(lookup, call) for every call (from 1) of a kind, or for every so many; if one
+  // lookup is asked for, only for calls of that.
   template <typename TryOne>
   void ForEachCall(int Calls::*kind, size_t step, TryOne try_one) {
     const std::vector<Lookup>& lookups = Tape::Get().lookups();
+    ASSERT_TRUE(!only_ || *only_ < lookups.size())
+        << kOnlyVariable << " names none of the " << lookups.size() << " lookups";
     size_t count = 0;
     for (size_t i = 0; i < lookups.size(); ++i) {
       for (int call = 1; call <= CallsOf(lookups[i], kind); ++call) {
-        if (count++ % step == 0) {
+        if (count++ % step == 0 && (!only_ || i == *only_)) {
           SCOPED_TRACE(testing::Message()
                        << "lookup " << i << " of " << lookups[i].question.key << ", call " << call);
           try_one(i, call);
@@ -62,9 +90,16 @@
     EXPECT_GT(count, 1000u);  // starts make so many
   }
 
-  Then Next() { return starts_++ % kShown == 0 ? Then::kShow : Then::kLeave; }
+  // The step to take: of a lookup that is asked for, no call is left out.
+  size_t StepOf(size_t step) const { return only_ ? 1 : step; }
+
+  // The few starts for a lookup that is asked for are all shown.
+  Then Next() {
+    return only_.has_value() || starts_++ % kShown == 0 ? Then::kShow : Then::kLeave;
+  }
 
  private:
+  const std::optional<size_t> only_ = OnlyLookup();
   size_t starts_ = 0;
 };
 
@@ -90,7 +125,7 @@
 
 TEST_P(DefinitionFileCalls, EachFails) {
   const Kind& kind = GetParam();
-  const size_t step = std::max(kStep, kind.step);
+  const size_t step = StepOf(std::max(kStep, kind.step));
   ForEachCall(kind.calls, step, [this](size_t lookup, int call) { Fail(lookup, call); });
   Tell(kind.name, step);
 }
@@ -157,10 +192,11 @@
 };
 
 TEST_F(ShortReads, EachEndsTheFile) {
-  ForEachCall(&Calls::reads, kStep, [this](size_t lookup, int call) { Shorten(lookup, call); });
+  const size_t step = StepOf(kStep);
+  ForEachCall(&Calls::reads, step, [this](size_t lookup, int call) { Shorten(lookup, call); });
   EXPECT_LE(cut_values_, 2);  // of 10,129 short reads
   RecordProperty("cut_values", cut_values_);
-  Tell("short reads", kStep);
+  Tell("short reads", step);
 }
 
 }  // namespace
